Symbols drawn in a translucent colour come out blotchy. Wherever two parts of a symbol overlap, the colour is laid down twice and the overlap looks darker: the crossing of "xmark", the handle of "magnifyingglass" over its ring, the two halves of "link", the lens of "video". The header takes the "xmark" colour from the window palette, which is not guaranteed to be opaque. Every symbol should show one even tone in whatever colour it is given, cut-outs should stay fully transparent, and symbols in opaque colours should look as they do now.

`drawSymbol` paints each symbol directly in the requested colour, one painter call per part. With an opaque colour this is harmless, because painting a pixel twice gives the same pixel. With a translucent colour each call blends over the previous one, so every overlap between two parts is more opaque than the rest of the symbol.

"xmark" shows it most simply. It is two `drawLine` calls that cross at (12, 12). With a colour of alpha 128, each arm has an alpha of about 128, but at the crossing the second line blends over the first and the alpha rises to about 192. The result is a dark diamond in the middle of the cross.

The other symbols have the same cause. The handle of "magnifyingglass" starts at (13.5, 13.5), which lies on the stroke of the ring. "link" draws two rounded rectangles that overlap around the centre. In "video", `drawPolygon` fills the lens and then strokes it, so the inner half of the pen's width covers the fill again. The same stroke also reaches back over the right edge of the camera body.

This matters because `symbol` accepts any `QColor`, and the header passes `palette().color(QPalette::WindowText)` for its "xmark". A platform style may well give text colours an alpha below 255, so the caller is doing nothing wrong. The other callers use fixed palette colours such as white and blue, which are probably opaque, so they should see no difference.

The colour therefore has to be applied once, to the finished outline of the symbol. I build the silhouette in opaque black, clear the cut-outs from it, and then fill the whole 24-unit square with the requested colour under `CompositionMode_SourceIn`. That mode keeps the source colour only in proportion to the alpha that is already there. Overlaps in opaque black leave no trace, so the one tinting pass gives every fully covered pixel exactly the alpha of the requested colour. In the "xmark" example the arms and the crossing both come out at 128.

Setting the painter's opacity would not help, because it applies to each drawing call separately and the overlaps would still add up. Merging the parts with `QPainterPath::united` and `subtracted` would give a single path to fill, but these operations may flatten curves into line segments. On a design only 24 units wide, rendered at up to 48 pixels, that could put visible facets into round caps and corners. Compositing keeps the real curves.

I could put the black drawing and the tint around the existing branches, but three of the branches currently manage painter state themselves: two of them switch to `CompositionMode_Clear` and back, one sets a brush, and "link" translates, rotates and then calls `resetTransform`. That last call discards the whole transform, including whatever scale maps the 24-unit design to the pixel size. The tinting fill that follows would then cover 24 device pixels instead of 24 design units, and at 48 pixels part of the link would stay black. So I separate geometry from painting. A small `Shape` holds what is filled, what is stroked and what is cut out, `symbolShape` fills it in for a name, and `drawSymbol` is the one place that touches the painter.

The geometry carries over with the same coordinates. The arrow's arc was given in sixteenths of a degree, `90 * 16` and `270 * 16`, and becomes 90 and 270 degrees in `arcTo`, after an `arcMoveTo` so that no stray line leads to its start. The arrowhead stays an open polyline. The lens was closed implicitly by `drawPolygon`, so its point list now repeats (15.5, 11) at the end, otherwise the stroke would leave its short left side open. The lens goes into both the filled and the stroked paths, which keeps its rounded corners. For "link", a `QTransform` with the same translation and rotation is applied to the path, so the painter's own transform is never touched.

The two cut-outs use different pen widths, 2 units for the arrow and 1.8 for the plus sign, so the shape carries `cutWidth`, with 2 as its default. The silhouette strokes keep the 2.2-unit pen with round caps and joins. Clearing has to come before tinting: the cleared pixels then have alpha 0, and `CompositionMode_SourceIn` leaves them at 0. The painter goes back to `CompositionMode_SourceOver` at the end, as the cut-out branches do today.

`CompositionMode_SourceIn` would also recolour anything already on the surface. That is safe here because `Icons::painted` is documented to render on a transparent ground, and I state the requirement in the comment on `drawSymbol`. An unknown name still gives the empty square frame, now as a rectangle in the stroked path. For opaque colours the result is the same apart from slight differences in the antialiased pixels where two parts meet, since those parts are now combined before the colour is applied.

`symbol` builds the shape once and the lambda draws it for each of the four sizes. The existing lambda already captures its arguments by reference, so capturing a local shape the same way adds no new lifetime assumption. The public signature is unchanged.

A test should request "xmark" in black with alpha 128 and read the 48-pixel image at a device pixel ratio of 1. The pixels at (24, 24), on the crossing, and (16, 16), on one arm, should have the same alpha, 128 give or take a rounding step. For "video", "link" and "magnifyingglass", no pixel should exceed that alpha. For "video.badge.plus", the pixel at (17, 24), in the middle of the plus sign, should be fully transparent. One check with an opaque colour should confirm that a covered pixel has exactly that colour, so that no black from the silhouette shows.

@@ -1,6 +1,7 @@
 /*
  * Draws the sheet's symbols and the logo as vector paths, which Icons::painted turns into icons.
- * Each symbol is stroked with one round-capped pen in the given colour on a 24-unit square.
+ * Each symbol is a shape on a 24-unit square. It is drawn as an opaque silhouette, which is then
+ * tinted once with the given colour, so that a translucent colour stays even where parts overlap.
  * Cut-outs use Clear composition so that the background shows through. The logo uses fixed colours
  * on a 128-unit square.
  */
@@ -10,67 +11,83 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace EditorIcons {
 
 namespace {
 
-// Draws on a 24-unit square.
-void drawSymbol(QPainter &p, const QString &name, const QColor &color)
+// A symbol's geometry on a 24-unit square, without its colour.
+struct Shape {
+    QPainterPath solid; // filled
+    QPainterPath lines; // stroked with the 2.2-unit pen
+    QPainterPath cut; // stroked out of the other two
+    qreal cutWidth = 2;
+};
+
+Shape symbolShape(const QString &name)
 {
-    // Every stroke shares this 2.2-unit round pen; the fills use the same colour.
-    const QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    Shape shape;
     if (name == u"magnifyingglass") {
-        p.drawEllipse(QRectF(4, 4, 11, 11));
-        p.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
+        shape.lines.addEllipse(QRectF(4, 4, 11, 11));
+        shape.lines.addPolygon(QPolygonF{{13.5, 13.5}, {20, 20}});
     } else if (name == u"arrow.counterclockwise.square.fill") {
-        QPainterPath square;
-        square.addRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
-        p.fillPath(square, color);
+        shape.solid.addRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
         // The arrow is cut out of the filled square.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawArc(QRectF(7, 7, 10, 10), 90 * 16, 270 * 16);
+        shape.cut.arcMoveTo(QRectF(7, 7, 10, 10), 90);
+        shape.cut.arcTo(QRectF(7, 7, 10, 10), 90, 270);
         // A short hook at the top of the arc makes the arrowhead.
-        p.drawPolyline(QPolygonF{{11, 4.5}, {12, 7}, {9.5, 8.5}});
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        shape.cut.addPolygon(QPolygonF{{11, 4.5}, {12, 7}, {9.5, 8.5}});
     } else if (name == u"video" || name == u"video.badge.plus") {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(2, 7, 13, 10), 2.5, 2.5);
-        p.fillPath(body, color);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF{{15.5, 11}, {21, 7.5}, {21, 16.5}, {15.5, 13}});
+        shape.solid.addRoundedRect(QRectF(2, 7, 13, 10), 2.5, 2.5);
+        // The lens is filled and stroked, which rounds its corners.
+        const QPolygonF lens{{15.5, 11}, {21, 7.5}, {21, 16.5}, {15.5, 13}, {15.5, 11}};
+        shape.solid.addPolygon(lens);
+        shape.lines.addPolygon(lens);
         if (name == u"video.badge.plus") {
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8.5, 9.5), QPointF(8.5, 14.5));
-            p.drawLine(QPointF(6, 12), QPointF(11, 12));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            shape.cut.addPolygon(QPolygonF{{8.5, 9.5}, {8.5, 14.5}});
+            shape.cut.addPolygon(QPolygonF{{6, 12}, {11, 12}});
+            shape.cutWidth = 1.8;
         }
     } else if (name == u"link") {
         // Two overlapping rounded links are drawn about the centre, turned by −45°.
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-9.5, -3.2, 10, 6.4), 3.2, 3.2);
-        p.drawRoundedRect(QRectF(-0.5, -3.2, 10, 6.4), 3.2, 3.2);
-        p.resetTransform();
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-9.5, -3.2, 10, 6.4), 3.2, 3.2);
+        links.addRoundedRect(QRectF(-0.5, -3.2, 10, 6.4), 3.2, 3.2);
+        shape.lines = QTransform().translate(12, 12).rotate(-45).map(links);
     } else if (name == u"xmark") {
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        shape.lines.addPolygon(QPolygonF{{6, 6}, {18, 18}});
+        shape.lines.addPolygon(QPolygonF{{18, 6}, {6, 18}});
     } else {
         // Any other name falls through to an empty square frame.
-        p.drawRect(QRectF(4, 4, 16, 16));
+        shape.lines.addRect(QRectF(4, 4, 16, 16));
     }
+    return shape;
+}
+
+// Draws on a 24-unit square, which must start out transparent.
+void drawSymbol(QPainter &p, const Shape &shape, const QColor &color)
+{
+    // The silhouette is opaque, so that overlapping parts do not add up.
+    QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.fillPath(shape.solid, Qt::black);
+    p.strokePath(shape.lines, pen);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    pen.setWidthF(shape.cutWidth);
+    p.strokePath(shape.cut, pen);
+    // The colour goes on once, only where the silhouette is.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 24, 24), color);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
 
 QIcon symbol(const QString &name, const QColor &color)
 {
+    const Shape shape = symbolShape(name);
     // A 24-unit design, asked for at 16, 24, 32 and 48 pixels.
-    return Icons::painted(24, {16, 24, 32, 48}, [&](QPainter &p) { drawSymbol(p, name, color); });
+    return Icons::painted(24, {16, 24, 32, 48}, [&](QPainter &p) { drawSymbol(p, shape, color); });
 }
 
 QIcon logo()
